HostBridge promises that a message posted while others are being delivered waits for the next frame, but the bridge tests never post from inside a receiving operation. A regression that handled such a message in the same pass would go unnoticed. Please cover this case: the late messages stay queued during the current delivery, then arrive in posting order with the next one.

HostBridge::deliver() is documented to leave messages posted during a delivery for the next frame. The tests' Receiver cannot exercise that rule. Its setGGType operation only appends "setGGType " plus the argument to got and returns, so nothing is posted while deliver() is running. If deliver() started draining the queue until it was empty, a receiver like this one would behave exactly as before. The rule matters because an operation that answers the host by posting again could otherwise keep one frame busy for as long as new messages arrive.

Receiver needs a way to let a test act in the middle of a delivery. I give it an optional std::function that setGGType calls with its argument, after recording the call. When no function is set, the operation does what it does today, so the other users of Receiver need no change. Component.h already includes <functional>, so the type is available. I could write a second component just for this test, but it would need its own scene object carrying a name from the protocol, whereas the fixture already provides AdsManager and ShopManager with valid routes. Posting from a second thread during delivery would also reach the case, but the result would depend on timing. A post from inside the operation always happens during the delivery.

The function posts haveSkinByGGHandler to ShopManager and not setGGType back to AdsManager. A message that reposted itself would turn a draining deliver() into an endless loop, and a hung test says less than a failed check. ShopManager's operation posts nothing, so even a wrong implementation finishes and fails on the counts. The function captures nothing, so it cannot be left holding a reference to a local variable when the fixture is torn down.

Take two messages for AdsManager with the arguments "1" and "2". With the present Receiver, got ends as "setGGType 1" and "setGGType 2", and no further message exists. With the function set, each of those calls also posts a message for ShopManager. The first deliver() should then return 2, the shop's list should still be empty and pending() should be 2. The second deliver() should return 2 as well, leaving "skin 1" and "skin 2" in the shop's list and nothing pending. A deliver() that drained everything at once would probably return 4 the first time.

The test should pin down more than the return values. The check on the shop's list shows that nothing arrived early, and the first pending() check shows that the late messages were kept and not dropped. Using two messages instead of one also covers their order, and comparing the advert object's list after the second delivery confirms that the original messages are not delivered again. I call deliver() directly because each call stands for the start of one frame, which keeps the boundary between the two passes explicit.

@@ -18,12 +18,18 @@
 class Receiver : public sw::Component {
 public:
     std::vector<std::string> got;
+    // Called with the argument of each setGGType once it is recorded, when a test sets it: lets
+    // the test act in the middle of a delivery.
+    std::function<void(const std::string&)> afterGGType;
     // Every receiver defines all three operations, whatever its object is called. A pair such as
     // ShopManager with setGGType therefore exists on the component, and only the protocol's list
     // can be what stops it.
     void awake() override {
-        defineOperation("setGGType",
-                        [this](const std::string& a) { got.push_back("setGGType " + a); });
+        defineOperation("setGGType", [this](const std::string& a) {
+            got.push_back("setGGType " + a);
+            if (afterGGType)
+                afterGGType(a);
+        });
         defineOperation("getgg", [this] { got.push_back("getgg"); });
         defineOperation("haveSkinByGGHandler",
                         [this](const std::string& a) { got.push_back("skin " + a); });
@@ -124,6 +130,24 @@
     engine.removeHooks(&hooks);
 }
 
+TEST_F(Bridge, MessagesPostedWhileDeliveringWaitForTheNextDelivery) {
+    // The answers go to the shop, which posts nothing itself: a delivery that wrongly took them
+    // along would still end, and fail the checks below.
+    ads->afterGGType = [](const std::string& a) {
+        sw::HostBridge::post({"ShopManager", "haveSkinByGGHandler", a});
+    };
+    sw::HostBridge::post({"AdsManager", "setGGType", "1"});
+    sw::HostBridge::post({"AdsManager", "setGGType", "2"});
+    EXPECT_EQ(sw::HostBridge::deliver(), 2);
+    EXPECT_TRUE(shop->got.empty());
+    EXPECT_EQ(sw::HostBridge::pending(), 2u);
+    // The second delivery brings the answers, in the order of posting, and nothing twice.
+    EXPECT_EQ(sw::HostBridge::deliver(), 2);
+    EXPECT_EQ(ads->got, (std::vector<std::string>{"setGGType 1", "setGGType 2"}));
+    EXPECT_EQ(shop->got, (std::vector<std::string>{"skin 1", "skin 2"}));
+    EXPECT_EQ(sw::HostBridge::pending(), 0u);
+}
+
 TEST(HostCalls, AreLoggedWithTheIntegerTheirMethodReads) {
     // Empties the record of calls made by earlier tests, which would spoil the count below.
     sw::HostActivity::takeCalls();
